When a row in an RTF table runs on without its row end, its cells move into the body and the table either shrinks to the rows above or disappears. An empty paragraph right before the removed part can then lose its own format, such as its alignment, indents or spacing. This can happen to an empty last cell of a row that stays, or to a blank paragraph just above a table that goes entirely.

Those paragraphs should keep the format the file gave them, so that a damaged table does not alter text around it. Tables that end normally must read as they do today.

The builder already knows about one awkward habit of Qt. The comment on `removeRowsFrom` says that Qt gives an empty paragraph right before the rows it removes the format of the row after. That function therefore records the block formats of the last row kept, removes the rows and sets back any format that changed. `merge` does the same for the cells of the rows it touches, because merging also takes cells out of the document.

`spills` takes cells out too, and it does so without that protection. When the runaway row is not the first, it calls `table_->removeRows(row_, table_->rows() - row_)` directly, then `removeColumns` for the columns that the row's extra cells added. When the runaway row is the first, it removes the whole table. In none of these three removals does it look at the paragraph that stands right before what goes.

The cause is the way Qt joins text when a paragraph separator is removed. If the paragraph in front is empty, it is the one that gives way, and the paragraph after it survives with its own format. I infer this from the two existing comments and from how Qt's document model generally behaves. It does not depend on whether the removed cells formed a row, a column or a whole table, so all three removals in `spills` are exposed.

Take a first row of two cells whose second cell is empty and centred, followed by a row that also defines two cells but runs on to 63. At that point `table_->columns()` is 63 and `rowColumns_` is 2, so the present code calls `removeColumns(2, 61)`. In the first row the paragraph right before the removed cells is the empty one in column 1. It takes over a format from what follows, probably a plain one, and its centring is gone. With the new lines the format of column `rowColumns_ - 1`, here column 1, is recorded for each remaining row before the removal and set back after it, so the cell stays centred.

The row removal matters by itself when the runaway row added no columns. Suppose two rows each define 70 cells and the second goes past its seventieth. Then `table_->columns()` equals `rowColumns_` and no column is removed, but the last cell of the first row stands right before the removed row. If that cell is empty and right-aligned, the direct `removeRows` call can cost it its alignment. Calling `removeRowsFrom(row_)` instead gives it the treatment that function already provides.

The whole-table case concerns the body rather than a cell. A blank paragraph with its own indent may stand just above the table, and `bodyUsed = usedBeforeTable_` then says that this paragraph is real text to be kept. I find it from `table_->firstPosition() - 1`, the separator that opens the table and so ends that paragraph. I keep its start position and its format, remove the table and look the block up again by position. Holding on to the `QTextBlock` itself would be unsafe, since Qt may be discarding exactly that block.

If the paragraph before the table was never used, setting its format back does no harm. The spilled text then begins in that same block, and the code that follows gives it the format of the first spilled paragraph anyway. I see no need for a condition on `usedBeforeTable_`.

The simplest approach would be to copy the record-and-restore loops into `spills`. They already exist twice in slightly different forms: a list of lists indexed by column in `removeRowsFrom`, and a local `Formats` struct in `merge`. A third and fourth copy would make it easier to miss the next removal. I prefer one small class in the anonymous namespace, `KeptFormats`, which records cells by row and column and sets their formats back on request. It needs no new member in `RtfTableBuilder`, so the class's interface stays as it is.

`KeptFormats` stores formats rather than blocks, and `giveBack` reads the cell's blocks afresh after the change. It compares each format before setting it, as the present loops do, so an unaffected paragraph causes no document change. It also stops at the shorter of the two lists, because a merged cell can hold more paragraphs afterwards than it did before.

`merge` has one exception that must survive. If the first cell was empty and the merged cell now holds text, the first cell's recorded format must not be put on that text. Today the restoring loop skips that entry through `gaveWay`. With the shared class, `merge` drops the entry under the same condition, `empty && merged.firstPosition() != merged.lastPosition()`, and then sets back the rest. The cells it chooses to record are the same as before, so merged tables should come out unchanged.

For `removeColumns` I record only one cell per row. The columns that go lie at the right end, so within each row the paragraph before them belongs to column `rowColumns_ - 1`. Spans should not complicate this, because cells are probably merged only when the table is closed, and `spills` calls `close` after these removals. The column index is safe as long as `rowColumns_` is at least 1, which its role as the table's column count before the extra cells implies.

The order inside `spills` matters a little. The rows go first, with their own restoring, and the columns follow. Formats for the column step are therefore recorded from a table that has already been put right, and a filler cell at the end of the last kept row is restored and then removed with the other extra columns. The cost is two reads of a cell for each remaining row, one before the removal and one after, once per spill, which is small next to Qt's own work in removing columns.

The new tests should read small RTF bodies through the reader, which calls `spills` before it places a paragraph. One should have a row with an empty centred last cell above a two-cell row that runs past 63 cells, and check that the cell is still centred. A second should use rows defined with more than 63 cells, so that no extra columns exist and only the row removal is at work. A third should put a blank indented paragraph above a table whose first row runs on, and check the paragraph's indent and the first spilled line.

The existing behaviour needs pinning as well: a normal table with leftover rows and an empty formatted last cell, and a merge whose empty first cell gives way to text from its neighbour. Both paths now go through the shared class, and a slip in dropping the first cell's entry would show up in the second as the empty cell's format on the neighbour's text. What remains to be checked against the Qt version in use is which format the empty paragraph picks up, but the tests compare with the file's own format and do not depend on that.

@@ -18,6 +18,51 @@
         out.append(b);
     return out;
 }
+
+void giveFormatBack(const QTextBlock& block, const QTextBlockFormat& format) {
+    if (block.isValid() && block.blockFormat() != format)
+        QTextCursor(block).setBlockFormat(format);
+}
+
+// The formats of the paragraphs of some of a table's cells, to give them back after a change
+// of its rows, columns or spans: where Qt takes a cell out, an empty paragraph right before
+// it gets the format of what follows.
+class KeptFormats {
+public:
+    explicit KeptFormats(QTextTable* table) : table_(table) {}
+
+    // Before the change.
+    void keep(int row, int column) {
+        Cell cell{row, column, {}};
+        for (const QTextBlock& b : cellBlocks(table_->cellAt(row, column)))
+            cell.formats.append(b.blockFormat());
+        cells_.append(cell);
+    }
+
+    // The cell's paragraphs stay as the change left them.
+    void drop(int row, int column) {
+        const auto same = [&](const Cell& c) { return c.row == row && c.column == column; };
+        cells_.erase(std::remove_if(cells_.begin(), cells_.end(), same), cells_.end());
+    }
+
+    // After the change, which may have added paragraphs to a cell: those keep theirs.
+    void giveBack() const {
+        for (const Cell& cell : cells_) {
+            const QList<QTextBlock> now = cellBlocks(table_->cellAt(cell.row, cell.column));
+            for (qsizetype i = 0; i < cell.formats.size() && i < now.size(); ++i)
+                giveFormatBack(now[i], cell.formats[i]);
+        }
+    }
+
+private:
+    struct Cell {
+        int row, column;
+        QList<QTextBlockFormat> formats;
+    };
+
+    QTextTable* table_;
+    QList<Cell> cells_;
+};
 
 } // namespace
 
@@ -107,13 +152,25 @@
     }
     // The table is the last thing read, and the body goes on at the document's end.
     if (row_ == 0) {
+        // An empty paragraph before the table would get the format of what follows it. Its
+        // block may not outlive the removal: it is found again by its place.
+        const QTextBlock before = body.document()->findBlock(table_->firstPosition() - 1);
+        const int start = before.position();
+        const QTextBlockFormat format = before.blockFormat();
         table_->removeRows(0, table_->rows()); // with the table and its block after
+        giveFormatBack(body.document()->findBlock(start), format);
         table_ = nullptr;
         bodyUsed = usedBeforeTable_;
     } else {
-        table_->removeRows(row_, table_->rows() - row_);
-        if (table_->columns() > rowColumns_) // those its cells added
+        removeRowsFrom(row_);
+        if (table_->columns() > rowColumns_) { // those its cells added
+            // In each row the cell right before them stays.
+            KeptFormats kept(table_);
+            for (int r = 0; r < table_->rows(); ++r)
+                kept.keep(r, rowColumns_ - 1);
             table_->removeColumns(rowColumns_, table_->columns() - rowColumns_);
+            kept.giveBack();
+        }
         rowStarted_ = false;
         close(body, page);
         bodyUsed = false;
@@ -260,22 +317,14 @@
     return last.first + last.second + int(cellIndex - rowCells_.size());
 }
 
-// Qt gives an empty paragraph right before the rows it removes the format of the row after:
-// the paragraphs of the last row kept get their own back.
+// The paragraphs of the last row that stays, right before the rows removed, keep their
+// formats (see KeptFormats).
 void RtfTableBuilder::removeRowsFrom(int row) {
-    QList<QList<QTextBlockFormat>> kept;
-    for (int c = 0; c < table_->columns() && row > 0; ++c) {
-        kept.append(QList<QTextBlockFormat>());
-        for (const QTextBlock& b : cellBlocks(table_->cellAt(row - 1, c)))
-            kept.last().append(b.blockFormat());
-    }
+    KeptFormats kept(table_);
+    for (int c = 0; c < table_->columns() && row > 0; ++c)
+        kept.keep(row - 1, c);
     table_->removeRows(row, table_->rows() - row);
-    for (int c = 0; c < kept.size(); ++c) {
-        const QList<QTextBlock> now = cellBlocks(table_->cellAt(row - 1, c));
-        for (qsizetype i = 0; i < kept[c].size() && i < now.size(); ++i)
-            if (now[i].blockFormat() != kept[c][i])
-                QTextCursor(now[i]).setBlockFormat(kept[c][i]);
-    }
+    kept.giveBack();
 }
 
 bool RtfTableBuilder::close(QTextCursor& body, const PageSetup& page) {
@@ -318,35 +367,22 @@
 // the format of an empty cell it takes in: they get their own back. An empty first cell
 // gives way to the others' text, if they have any.
 void RtfTableBuilder::merge(int row, int column, int rows, int columns) {
-    struct Formats {
-        int row, column;
-        QList<QTextBlockFormat> formats;
-    };
-    QList<Formats> kept;
+    KeptFormats kept(table_);
     for (int r = row; r < row + rows; ++r)
         for (int c = 0; c < table_->columns(); ++c) {
             const QTextTableCell cell = table_->cellAt(r, c);
             if (cell.row() != r || cell.column() != c ||
                 (c >= column && c < column + columns && (r != row || c != column)))
                 continue;
-            Formats f{r, c, {}};
-            for (const QTextBlock& b : cellBlocks(cell))
-                f.formats.append(b.blockFormat());
-            kept.append(f);
+            kept.keep(r, c);
         }
     const QTextTableCell first = table_->cellAt(row, column);
     const bool empty = first.firstPosition() == first.lastPosition();
     table_->mergeCells(row, column, rows, columns);
     const QTextTableCell merged = table_->cellAt(row, column);
-    const bool gaveWay = empty && merged.firstPosition() != merged.lastPosition();
-    for (const Formats& f : kept) {
-        if (gaveWay && f.row == row && f.column == column)
-            continue;
-        const QList<QTextBlock> now = cellBlocks(table_->cellAt(f.row, f.column));
-        for (qsizetype i = 0; i < f.formats.size() && i < now.size(); ++i)
-            if (now[i].blockFormat() != f.formats[i])
-                QTextCursor(now[i]).setBlockFormat(f.formats[i]);
-    }
+    if (empty && merged.firstPosition() != merged.lastPosition()) // it gave way
+        kept.drop(row, column);
+    kept.giveBack();
 }
 
 // LibreOffice writes the cells of a table sized in percent as if the page were many times
